The layout functions scale radii, speeds and outline points with 32-bit products. From a radius of 2,097,152, a star on a full-width ring overflows and can land on the wrong side of the shell. Jittered radii and outline shapes have other limits of their own. Placements should come out right for radii, speeds and scales up to 2,000,000,000, provided outline points stay within their scale. The point and ring geometry is also written out several times and should be stated once, so that the layouts cannot drift apart. Placements at sizes that work today, and the order of random draws, must stay exactly as they are.

The layouts here are all fixed-point: a length is multiplied by a table sine or cosine and divided by 1024, or an outline coordinate is multiplied by a scale and divided by 50. Multiplying first is right, because dividing first would throw away precision. The weakness is that each product is formed in `int32_t`, so the product can overflow even when the final quotient would fit easily.

The comment in `AddSpherePoint` already admits this: the product fits only for radii below 2,097,152. That bound follows from the largest table value, since 2,097,152 × 1024 is exactly 2^31, one more than an `int32_t` can hold. `AddUprightPoint` has the same limit, but its own comment does not say so.

The other functions have different limits that nobody has written down. In `JitterSphere` the radius step multiplies `speed` by a value from -50 to 49, which fits up to a speed of about 42.9 million, but the resulting radius then goes through `AddSpherePoint` and meets the lower limit there. In `Shape`, a point with x = 25 overflows once the scale passes about 85.9 million. A maintainer has to work out each limit separately, which is a poor property for such simple arithmetic.

A concrete case is `FlatRing` with a count of 4 and a radius of 3,000,000. The ring angle is 64, so the sine is 1024 and the product is 3,072,000,000. Signed overflow is undefined in C++, but on a machine where it wraps, the product becomes -1,222,967,296 and `across` becomes -1,194,304. The first star then lands at x = -1,194,304, on the opposite side of the centre and much too close to it. With a 64-bit product the quotient is 3,000,000, and that is where the star goes.

`Shape` behaves the same way. At a scale of 100,000,000, the coordinate x = 25 should land at 50,000,000. The 32-bit product of 2,500,000,000 wraps to -1,794,967,296, which divided by 50 gives -35,899,345. The exact quotient fits in 32 bits without trouble; only the intermediate value does not.

I therefore want one small helper, `Scaled`, that multiplies in `int64_t`, divides, and casts the quotient back to `int32_t`. The product of two 32-bit factors always fits in 64 bits, so the intermediate step stops being a concern. The quotient must still fit in 32 bits, and the helper's comment should say that this is the caller's part of the bargain. For the trigonometric cases it holds by construction, because no table value exceeds 1024 in magnitude and so the result is never longer than the input length.

Adding casts at each multiplication would also cure the overflow, but there are many of them and the same formulas appear more than once. `AddSpherePoint` and `AddUprightPoint` differ only in which coordinate receives the component along the ring axis. `RingSphere` and `JitterSphere` both derive θ and the star count from the ring index in the same two lines, and `k * 256 / count` is written out in three layouts. Since nearly all of these expressions have to change anyway, I prefer to state each one once: `AddPolarPoint` with a `RingAxis`, `RingAt` for a ring's angle and count, and `TurnAngle` for even spacing around a ring.

The two-step rounding has to survive the merge. Today `across` is truncated before it is multiplied by the sine or cosine of φ. Combining both factors into one 64-bit product would be slightly more precise, but it would move stars. With radius 7 and both angles at 32, where the table gives 724, the present steps give 4 and then 2, while one combined division gives 3. So `AddPolarPoint` keeps `across` as a separate truncated value. Integer division truncates toward zero in 64 bits just as it does in 32, so negative coordinates round as they do now.

The same care applies to the jittered radius. It is tempting to fold the step into a single factor, such as speed × 950 / 1000 for the lowest draw. For a speed of 15 that gives 14, whereas the present code computes 15 + (15 × -50) / 1000, where the step truncates to 0 and the radius stays 15. I keep the sum and send only the step through `Scaled`. The sum itself remains an `int32_t` addition. At a speed of 2,000,000,000 the largest result is 2,098,000,000, which still fits, and a comment can record that bound.

The draw order in `JitterSphere` matters as much as the arithmetic, because the random source is shared and its sequence decides the result. The three draws per star stay in separate statements, as θ, then φ, then the radius. None of the new helpers touches the random source, so they cannot introduce or reorder a draw. In `RandomBall`, too, θ and φ are drawn before the point is added, and only the call that adds the point changes.

For ordinary sizes nothing may move. With a radius of 1000, θ 64 and φ 32, the present code computes `across` as 1000 and the sideways component as 1000 × 724 / 1024 = 707. The new code goes through the same two divisions and also gives 707. The built-in shells pass S and fractions of it such as S / 2 and S / 8, which are probably only a few thousand, so this change removes a limit and does not cure a fault in the present show.

The small cases need no special handling. `RingCount` keeps its minimum of 1, so a ring at θ 0 still holds a single star and `TurnAngle` never divides by zero. `RingAt` divides by `rings`, but it is called only inside loops that run while `i < rings`, so zero rings never reach it. The `keepRing` check stays ahead of the star loop, and rings past the end of the span are still laid. For `Shape` the quotient stays within the scale as long as outline coordinates stay within ±50. That is probably true of every built-in outline, since their unit is one fiftieth of the scale, but it is worth checking against the tables.

All of this can live inside the anonymous namespace, so no declaration has to change and existing calls compile as before. The only new include is `<cstdint>`, because the code now names `int64_t` itself. The old comment about 2,097,152 becomes false and goes away with the function it describes.

Tests should pin both sides. For the unchanged side, placements from `RingSphere`, and from `JitterSphere` with a scripted source, should be compared as exact integers at a radius near 1000 or 2000, including negative coordinates. For the new side, `FlatRing` with a count of 4 and a radius of 3,000,000 should put its first star at (3,000,000, 0, 0), and `Shape` at a scale of 100,000,000 should put x = 25 at 50,000,000. A case with radius 7 and both angles at 32 would also catch anyone who later merges the two divisions.

@@ -2,11 +2,13 @@
  * Turns ring counts, radii and outline points into star placements for one star box. Every layout
  * function appends to the list it is given, so layouts can be stacked, and AttachTo then exposes
  * the finished arrays to the box. Random layouts draw from the caller's source, so the order of
- * their draws decides the result.
+ * their draws decides the result. Lengths are scaled with 64-bit products, so the intermediate
+ * values put no limit on radii, speeds or scales.
  */
 #include "simulation/builtin/Layouts.hpp"
 
 #include <array>
+#include <cstdint>
 
 #include "engine/math/SineTable.hpp"
 
@@ -37,29 +39,58 @@
 
 namespace {
 
-// The point at ring angle θ and turn φ on the sphere of radius r: x along the ring axis.
-void AddSpherePoint(PlacementList& list, int32_t theta, int32_t phi, int32_t r, Hoshibako* box,
-                    int32_t pattern) {
-    // Multiplying before dividing keeps the precision; the product fits 32 bits for radii below
-    // 2,097,152.
-    const int32_t across = r * Sin(theta) / 1024;
-    list.Add(r * Cos(theta) / 1024, across * Cos(phi) / 1024, across * Sin(phi) / 1024, r, box,
-             pattern);
+// Where the ring axis of a layout points: along x, or up along y.
+enum class RingAxis { AlongX, Upright };
+
+// value × numerator / denominator, truncated toward zero. Multiplying before dividing keeps the
+// precision, and 64 bits hold the product of any two 32-bit factors. The quotient must fit 32 bits.
+int32_t Scaled(int32_t value, int32_t numerator, int32_t denominator) {
+    return static_cast<int32_t>(static_cast<int64_t>(value) * numerator / denominator);
 }
 
-// The same with the ring axis vertical (y).
-void AddUprightPoint(PlacementList& list, int32_t theta, int32_t phi, int32_t r, Hoshibako* box,
-                     int32_t pattern) {
-    const int32_t across = r * Sin(theta) / 1024;
-    list.Add(across * Cos(phi) / 1024, r * Cos(theta) / 1024, across * Sin(phi) / 1024, r, box,
-             pattern);
+// A length times a sine or cosine from the table. No entry exceeds 1024 in magnitude, so the result
+// is never longer than `length`.
+int32_t Project(int32_t length, int32_t trig) {
+    return Scaled(length, trig, engine::kTrigOne);
+}
+
+// The point at ring angle θ from the ring axis and turn φ around it, on the sphere of radius r.
+void AddPolarPoint(PlacementList& list, RingAxis axis, int32_t theta, int32_t phi, int32_t r,
+                   Hoshibako* box, int32_t pattern) {
+    const int32_t along = Project(r, Cos(theta));
+    // Truncated before φ is applied; one combined division would move some stars by a unit.
+    const int32_t across = Project(r, Sin(theta));
+    const int32_t side = Project(across, Cos(phi));
+    const int32_t depth = Project(across, Sin(phi));
+    if (axis == RingAxis::AlongX) {
+        list.Add(along, side, depth, r, box, pattern);
+    } else {
+        list.Add(side, along, depth, r, box, pattern);
+    }
 }
 
 // With 10 rings, θ 64 gives 10 stars and θ 12 gives 10 × 297 / 1024 = 2. At θ 0 the sine is 0, and
 // the minimum of 1 leaves a single star at the pole.
 int32_t RingCount(int32_t rings, int32_t theta) {
-    const int32_t count = rings * Sin(theta) / 1024;
+    const int32_t count = Project(rings, Sin(theta));
     return count < 1 ? 1 : count;
+}
+
+// One ring of a sphere: its angle from the ring axis and the number of stars on it.
+struct Ring {
+    int32_t theta;
+    int32_t count;
+};
+
+// Ring i of `rings`, spread over the half turn from pole to pole.
+Ring RingAt(int32_t i, int32_t rings) {
+    const int32_t theta = Scaled(i, engine::kAngleSteps / 2, rings);
+    return {theta, RingCount(rings, theta)};
+}
+
+// The turn φ of star k when `count` stars share a ring evenly.
+int32_t TurnAngle(int32_t k, int32_t count) {
+    return Scaled(k, engine::kAngleSteps, count);
 }
 
 // An angle moved by a jitter step: below 0 becomes 255, above 255 becomes 0.
@@ -74,14 +105,14 @@
 void RingSphere(PlacementList& list, int32_t rings, int32_t radius, Hoshibako* box, int32_t pattern,
                 std::span<const bool> keepRing) {
     for (int32_t i = 0; i < rings; ++i) {
-        const int32_t theta = i * 128 / rings;
-        const int32_t count = RingCount(rings, theta);
         // Rings past the end of `keepRing` are laid, so an empty span keeps them all.
         if (static_cast<size_t>(i) < keepRing.size() && !keepRing[static_cast<size_t>(i)]) {
             continue;
         }
-        for (int32_t k = 0; k < count; ++k) {
-            AddSpherePoint(list, theta, k * 256 / count, radius, box, pattern);
+        const Ring ring = RingAt(i, rings);
+        for (int32_t k = 0; k < ring.count; ++k) {
+            AddPolarPoint(list, RingAxis::AlongX, ring.theta, TurnAngle(k, ring.count), radius, box,
+                          pattern);
         }
     }
 }
@@ -89,16 +120,16 @@
 void JitterSphere(PlacementList& list, int32_t rings, int32_t speed, Hoshibako* box,
                   engine::RandomSource& random) {
     for (int32_t i = 0; i < rings; ++i) {
-        const int32_t theta = i * 128 / rings;
-        const int32_t count = RingCount(rings, theta);
-        for (int32_t k = 0; k < count; ++k) {
+        const Ring ring = RingAt(i, rings);
+        for (int32_t k = 0; k < ring.count; ++k) {
             // Separate statements fix the draw order as θ, φ, radius; inside one call's arguments
             // it would be unspecified.
-            const int32_t t = WrapJittered(theta + (random.Rand() % 5 - 2));
-            const int32_t phi = WrapJittered(k * 256 / count + (random.Rand() % 5 - 2));
-            // Speed 2000 gives radii from 1900 to 2098 for non-negative draws.
-            const int32_t r = speed + speed * (random.Rand() % 100 - 50) / 1000;
-            AddSpherePoint(list, t, phi, r, box, kNoPattern);
+            const int32_t t = WrapJittered(ring.theta + (random.Rand() % 5 - 2));
+            const int32_t phi = WrapJittered(TurnAngle(k, ring.count) + (random.Rand() % 5 - 2));
+            // Speed 2000 gives radii from 1900 to 2098 for non-negative draws. The sum fits 32 bits
+            // for speeds up to 2,000,000,000.
+            const int32_t r = speed + Scaled(speed, random.Rand() % 100 - 50, 1000);
+            AddPolarPoint(list, RingAxis::AlongX, t, phi, r, box, kNoPattern);
         }
     }
 }
@@ -107,7 +138,8 @@
     // A quarter turn from the vertical axis, which puts the ring at height 0 with its full radius.
     constexpr int32_t kTheta = 64;
     for (int32_t k = 0; k < count; ++k) {
-        AddUprightPoint(list, kTheta, k * 256 / count, radius, box, kNoPattern);
+        AddPolarPoint(list, RingAxis::Upright, kTheta, TurnAngle(k, count), radius, box,
+                      kNoPattern);
     }
 }
 
@@ -123,17 +155,20 @@
         (void)random.Rand();  // drawn with every choice, not otherwise used
         const int32_t theta = random.Rand() % 256;
         const int32_t phi = random.Rand() % 256;
-        AddUprightPoint(list, theta, phi, radius, boxes[static_cast<size_t>(choice)],
-                        choice == 0 ? 0 : kNoPattern);
+        AddPolarPoint(list, RingAxis::Upright, theta, phi, radius,
+                      boxes[static_cast<size_t>(choice)], choice == 0 ? 0 : kNoPattern);
     }
 }
 
 void Shape(PlacementList& list, std::span<const ShapePoint> points, int32_t scale, bool flipY,
            int32_t distance, Hoshibako* box) {
+    // Outline coordinates are 50ths of the scale, so points within ±50 land within `scale`.
+    constexpr int32_t kShapeUnits = 50;
     for (const ShapePoint& p : points) {
         const int32_t y = flipY ? -p.y : p.y;
         // At scale 2000, x = 25 lands at 1000.
-        list.Add(p.x * scale / 50, y * scale / 50, 0, distance, box, kNoPattern);
+        list.Add(Scaled(p.x, scale, kShapeUnits), Scaled(y, scale, kShapeUnits), 0, distance, box,
+                 kNoPattern);
     }
 }
 
